The test backend offers two devices, "faden:0" and "faden:1", and the reader threads behind both deliver a whole frame. The camera tests therefore have no device here whose reader gives up partway, as a paper jam or an empty feeder would cause. Please make three more names openable. "faden:2" stops after two and a half lines and then reports SANE_STATUS_JAMMED. "faden:3" stops at the same place with a plain SANE_STATUS_EOF. "faden:4" reports SANE_STATUS_NO_DOCS without any data. The two existing devices and the device list must stay as they are.

The library exists to imitate backends that read in a thread of their own, and its header comment describes two endings for such a reader. With "faden:0" the thread is busy in a closing step after its last write, and with "faden:1" it stays until it is cancelled. In both cases the frame is complete first. The third ending, a thread that gives up before the frame is full, has no device name, and sane_open answers any name other than those two with SANE_STATUS_INVAL.

That ending is worth having because a frontend takes a different path for it. It has already been given some bytes with SANE_STATUS_GOOD, and it then gets a status other than GOOD while its image is incomplete. It has to decide whether to discard the image, keep a short one, or report an error. I want to cover three situations: an error in the middle of a frame, a short frame without an error, and an error before the first byte.

The present sane_read is not ready for this. When read() returns 0, it calls Beenden and returns SANE_STATUS_EOF, whatever the cause. The constant is repeated in the q->ende branch at the top, so a later call also answers EOF. A reader has no way to pass on a status of its own. I therefore need one field in Quelle that holds the status after the last byte, with SANE_STATUS_EOF as its normal value.

The frontend also has to notice that the reader has stopped. A pipe only reports its end once every write descriptor is closed, and sane_start keeps the write descriptor in q->pipeSchreiben within the same process. If a thread simply returned early, read() would block forever on the empty pipe. The thread that breaks off must therefore close q->pipeSchreiben itself.

Closing it there needs care, because the readers run with asynchronous cancellation. If the thread were cancelled between close() and the assignment of -1, Beenden would close the same descriptor number again, and by then it could belong to another file. I disable cancellation just before this step and leave it disabled, since the thread only returns afterwards. pthread_setcancelstate is one of the few functions that may safely be called under asynchronous cancellation.

The status has to be stored before the descriptor is closed. sane_read may wake up as soon as the pipe reports its end, but it looks at the field only after Beenden has joined the thread. The join gives the necessary ordering between the two threads, so the field can be a plain SANE_Status and needs no atomic.

Beenden currently always cancels a running reader before it joins it. For a reader that has closed its end and is already returning, a cancellation serves no purpose, and it is the very kind of late cancellation that this library is meant to expose in real backends. I give Beenden a second parameter that defaults to true, so existing calls keep their meaning. sane_read passes false when it finds the end of the pipe. The counter behind faden_abgebrochen() belongs to the cancelling branch, so a reader that is only joined cannot raise it.

One case must not take the joining branch by mistake. A sane_read with laenge equal to 0 also makes read() return 0, although that says nothing about the reader. With "faden:1" a join without a cancellation would then wait forever, because that reader stays until it is cancelled. The argument is therefore n > 0 || laenge == 0, which keeps the cancellation for a zero-length request and for the last bytes of a full frame. Such a request still ends with SANE_STATUS_EOF on the two existing devices.

I considered adding the early stop to the existing reader function. Its timing is what the closing-step test depends on, and further conditions around its last write would make that harder to follow. A separate thread function, LeserBricht, costs a few repeated lines for the grey ramp but leaves the existing reader untouched. sane_start chooses between the two functions according to whether the opened name belongs to a reader that breaks off.

The three names differ only in a byte count and a final status, so a small table describes them. Two and a half lines of 16 pixels are 40 bytes, which places the stop inside a line and not at a line boundary. I choose SANE_STATUS_JAMMED for the error because sane_read already uses SANE_STATUS_IO_ERROR for a failed read(), and a test should be able to tell the two apart. SANE_STATUS_NO_DOCS suits the reader that finds nothing to scan.

Take "faden:2" and a frontend that asks for 64 bytes at a time. Today sane_open returns SANE_STATUS_INVAL and no frame starts. Afterwards sane_start returns SANE_STATUS_GOOD, and the first sane_read hands over 40 bytes with SANE_STATUS_GOOD. The second sets *gelesen to 0 and returns SANE_STATUS_JAMMED, and a third call repeats that status. With requests of 16 bytes the amounts are 16, 16 and 8 before the error.

For "faden:3" the same two requests give 40 bytes and then SANE_STATUS_EOF, so only the byte count shows that the frame is short. For "faden:4" the first sane_read already returns SANE_STATUS_NO_DOCS with *gelesen at 0. sane_start resets the stored status to SANE_STATUS_EOF each time, so a new frame does not begin with the result of the previous one.

The device list needs a decision. g_liste holds two entries, and a camera test may well count them or open whatever is listed, so longer output could disturb tests that have nothing to do with this. SANE allows a frontend to open a device that enumeration does not report. I leave the list alone and say in the header comment that the new names can only be opened directly.

A test should pin down the byte total and the final status for each of the three names, and that the status is repeated by a further sane_read. It should also check that faden_abgebrochen() does not change when such a frame is read to its end, and that a second sane_start on the same handle delivers the same sequence again. Whether the camera code opens a name that is not in the list still has to be checked when those tests are written.

@@ -4,6 +4,12 @@
 //   "faden:0"  after its last write the reader spends 200 ms in a closing step that must not be cancelled (in
 //              a real backend: free() of its buffer, which holds the allocator's lock)
 //   "faden:1"  the reader stays after its last write until it is cancelled
+//   "faden:2"  the reader breaks off in the middle of the third line and leaves SANE_STATUS_JAMMED behind, which
+//              sane_read returns after the bytes written until then
+//   "faden:3"  the reader breaks off at the same place without an error: sane_read reports the end of the frame
+//   "faden:4"  the reader leaves SANE_STATUS_NO_DOCS behind without having written a byte
+// A reader that breaks off closes its end of the pipe, and the sane_read that finds it closed joins the reader
+// without cancelling it. "faden:2" to "faden:4" can only be opened by name, sane_get_devices does not list them.
 // faden_abgebrochen() counts the readers cancelled inside their closing step. The reader holds nothing a
 // forced unwind would have to clean up: C++ frames with cleanups cannot be cancelled asynchronously.
 #include <sane/sane.h>
@@ -28,8 +34,32 @@
                             {"faden:1", "Faden", "Bleibt", "virtual device"}};
 const SANE_Device* g_liste[3] = {&g_geraete[0], &g_geraete[1], nullptr};
 
+// The readers that break off: how many bytes they write, and what sane_read returns after those.
+struct Abbruch {
+    const char* name;
+    int bytes;
+    SANE_Status ausgang;
+};
+
+constexpr Abbruch kAbbrueche[] = {
+    {"faden:2", kPixel * 2 + kPixel / 2, SANE_STATUS_JAMMED},
+    {"faden:3", kPixel * 2 + kPixel / 2, SANE_STATUS_EOF},
+    {"faden:4", 0, SANE_STATUS_NO_DOCS},
+};
+
+const Abbruch* FindeAbbruch(const char* name) {
+    for (const Abbruch& a : kAbbrueche)
+        if (std::strcmp(name, a.name) == 0)
+            return &a;
+    return nullptr;
+}
+
 struct Quelle {
     bool bleibt = false;
+    // Null: the reader writes the whole frame.
+    const Abbruch* abbruch = nullptr;
+    // What sane_read returns after the last byte. The reader may set it; read it only after the join.
+    SANE_Status ausgang = SANE_STATUS_EOF;
     bool liest = false;
     bool ende = false;
     int pipeLesen = -1;
@@ -69,14 +99,43 @@
     return nullptr;
 }
 
-void Beenden(Quelle* q) {
+// The reader of a frame that breaks off. It leaves its status behind before it closes its end of the pipe:
+// the sane_read that finds the pipe closed joins it and returns that status.
+void* LeserBricht(void* arg) {
+    auto* q = static_cast<Quelle*>(arg);
+    int alt;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &alt);
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &alt);
+    unsigned char bild[kBytes];
+    for (int i = 0; i < kBytes; ++i)
+        bild[i] = static_cast<unsigned char>(i * 4);
+    const int bytes = q->abbruch->bytes;
+    bool geschrieben = true;
+    for (int n = 0; n < bytes && geschrieben;) {
+        const ssize_t w = write(q->pipeSchreiben, bild + n, static_cast<size_t>(bytes - n));
+        geschrieben = w > 0;
+        n += geschrieben ? static_cast<int>(w) : 0;
+    }
+    // Cancelled between close() and the assignment, this thread would leave Beenden a descriptor that is
+    // already closed, to be closed a second time.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &alt);
+    q->ausgang = q->abbruch->ausgang;
+    close(q->pipeSchreiben);
+    q->pipeSchreiben = -1;
+    return nullptr;
+}
+
+// Without abbrechen the reader is only joined: it must be one that returns by itself.
+void Beenden(Quelle* q, bool abbrechen = true) {
     if (q->pipeLesen >= 0)
         close(q->pipeLesen);
     q->pipeLesen = -1;
     if (q->liest) {
-        if (g_imAbschluss.load())
-            ++g_abgebrochen;
-        pthread_cancel(q->leser);
+        if (abbrechen) {
+            if (g_imAbschluss.load())
+                ++g_abgebrochen;
+            pthread_cancel(q->leser);
+        }
         pthread_join(q->leser, nullptr);
     }
     q->liest = false;
@@ -102,9 +161,11 @@
     return SANE_STATUS_GOOD;
 }
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* h) {
-    if (std::strcmp(name, "faden:0") != 0 && std::strcmp(name, "faden:1") != 0)
+    const Abbruch* abbruch = FindeAbbruch(name);
+    if (!abbruch && std::strcmp(name, "faden:0") != 0 && std::strcmp(name, "faden:1") != 0)
         return SANE_STATUS_INVAL;
     auto* q = new Quelle;
+    q->abbruch = abbruch;
     q->bleibt = std::strcmp(name, "faden:1") == 0;
     *h = q;
     return SANE_STATUS_GOOD;
@@ -134,7 +195,8 @@
     q->pipeSchreiben = fd[1];
     q->gelesen = 0;
     q->ende = false;
-    if (pthread_create(&q->leser, nullptr, Leser, q) != 0)
+    q->ausgang = SANE_STATUS_EOF;
+    if (pthread_create(&q->leser, nullptr, q->abbruch ? LeserBricht : Leser, q) != 0)
         return SANE_STATUS_NO_MEM;
     q->liest = true;
     return SANE_STATUS_GOOD;
@@ -143,7 +205,7 @@
     auto* q = static_cast<Quelle*>(h);
     *gelesen = 0;
     if (q->ende)
-        return SANE_STATUS_EOF;
+        return q->ausgang;
     if (q->pipeLesen < 0)
         return SANE_STATUS_INVAL;
     const ssize_t n = read(q->pipeLesen, daten, static_cast<size_t>(laenge));
@@ -151,10 +213,12 @@
         return SANE_STATUS_IO_ERROR;
     q->gelesen += static_cast<int>(n);
     if (n == 0 || q->gelesen >= kBytes) {
-        Beenden(q);
+        // At the end of the pipe the reader has broken off and returns by itself. A request for zero bytes
+        // reads nothing either, but the reader may still be staying: that one is cancelled.
+        Beenden(q, n > 0 || laenge == 0);
         q->ende = true;
         if (n == 0)
-            return SANE_STATUS_EOF;
+            return q->ausgang;
     }
     *gelesen = static_cast<SANE_Int>(n);
     return SANE_STATUS_GOOD;
